The layout tests barely check a window that has a frame. A framed window is laid out once, and only its left edge, bottom edge and width are checked. Strip centres are checked as distances from a base, and the time grid's first line only with the trace area at x = 0, so an inset lost on the way to the strips, the trace or the grid could go unnoticed. Please cover framed windows: the trace rectangle, strip centres, page trace and one-second grid should sit inside the frame, at the size they have without one. All present checks stay.

A monitor window may have a frame, and the frame takes pixels from every side of the client area. The layout has to subtract that inset once, in `traceRect`, and everything drawn afterwards has to start from that rectangle. A mistake here is easy to make and easy to miss, because with an inset of 0 a correct layout and one that ignores the frame give the same numbers.

The present checks leave room for such a mistake. The framed layout check expects `traceRect.left` to be 4, `traceRect.bottom` to be 295 and the width to be 392. The right edge follows from these as 395, but the top edge is not checked at all. The strip checks compare `centreY - base` with 50, 150 and 250, so they describe distances and not where the strips stand in the window. The grid check sets `traceRect` to `{0, 0, 1199, 400}` and expects the first line at 40, which holds whether or not the left edge is added.

I want the new cases to start from the trace area and derive the client area from it. If a test used a fixed client rectangle and varied the inset, the strip height and trace width would change with each inset, and each expected number would need its own arithmetic. A small helper that grows the client area by twice the inset keeps the trace area constant, so the only thing that may change in the results is an offset. A second helper builds the style word. `FrameInset` reads the inset from bits 8 to 11 when either of the two lowest bits is set, so shifting the inset left by 8 and setting bit 0 is enough. For an inset of 15 that gives 0x0F01.

For the strips, take an inset of 4 and a trace area 344 pixels high, which means a client area 352 pixels high. With the default `traceMargin` of 22, the first centre should be 4 + 22 + 50 = 76. If the layout shrank the area but forgot to move the strips down, it would give 72. The present differences could still come out as 50, 150 and 250 if `base` carried the same error. The new expectation starts from the inset itself, so it does not depend on what the layout stored as its top edge.

For the rectangle, I add the missing top and right edges to the existing framed case, together with the height of 292 that follows from 300 less twice 4. Then I go over insets 0, 1 and 15. These are no inset, the smallest one and the largest that four bits can hold. In each case the left and top edges should equal the inset, and the area should stay 400 by 300.

The page trace deserves its own test, because it is the step where a layout result becomes pixels. With four samples over 400 pixels and an inset of 15, the first sample belongs at x = 15 and the third at 215. The closing point belongs at 413, one pixel left of the right edge at 414. I also compare `SampleX` for position 2 with the third sample's x, since marks and samples should agree inside a frame as well. With `autoBase` set to 1, the first sample should still lie on the strip centre.

For the time grid, I compare two sets of lines for the same page, one with the left edge at 0 and one with it at 4. The header states that the x of a grid line counts from the client origin, so each line should move by exactly 4: the first one goes from 40 to 44, and the widths stay equal. Comparing the two sets avoids repeating the grid's spacing rule in the test.

I leave the calibration bar and the epoch lines out of this. Their horizontal origin is not spelled out in the header as it is for the grid, and it still has to be checked before a test fixes it. No program code needs to change, because the expectations follow from the documented geometry. I expect the layout to meet them as it stands, including the top edge, which is probably inset in the same way as the left.

@@ -9,6 +9,13 @@
 
 namespace brainwatch {
 namespace {
+
+// A client area that leaves width x height pixels for the traces inside a frame of the given
+// inset, and the window style that asks for that frame.
+Rect FramedClient(int32_t width, int32_t height, int32_t inset) {
+  return Rect{0, 0, width + 2 * inset, height + 2 * inset};
+}
+uint32_t FramedStyle(int32_t inset) { return (uint32_t(inset) << 8) | 1; }
 
 TEST(Layout, EqualStripsBelowTheMargin) {
   auto s = Fresh();
@@ -20,6 +27,13 @@
   EXPECT_EQ(s->channels[0].centreY - base, 50);
   EXPECT_EQ(s->channels[2].centreY - base, 150);
   EXPECT_EQ(s->channels[3].centreY - base, 250);
+  // A frame moves the strips down by its inset; their height stays.
+  for (int32_t inset : {4, 15}) {
+    LayoutStrips(*s, FramedClient(500, 344, inset), FramedStyle(inset), 1024);
+    EXPECT_EQ(s->channels[0].centreY, inset + s->traceMargin + 50) << inset;
+    EXPECT_EQ(s->channels[2].centreY, inset + s->traceMargin + 150) << inset;
+    EXPECT_EQ(s->channels[3].centreY, inset + s->traceMargin + 250) << inset;
+  }
 }
 
 TEST(Layout, FrameInsetFromTheStyle) {
@@ -33,6 +47,16 @@
   EXPECT_EQ(s->traceRect.left, 4);
   EXPECT_EQ(s->traceRect.bottom, 295);
   EXPECT_EQ(TraceWidth(*s), 392);
+  EXPECT_EQ(s->traceRect.top, 4);
+  EXPECT_EQ(s->traceRect.right, 395);
+  EXPECT_EQ(TraceHeight(*s), 292);
+  for (int32_t inset : {0, 1, 15}) {
+    LayoutStrips(*s, FramedClient(400, 300, inset), FramedStyle(inset), 768);
+    EXPECT_EQ(s->traceRect.left, inset);
+    EXPECT_EQ(s->traceRect.top, inset);
+    EXPECT_EQ(TraceWidth(*s), 400) << inset;
+    EXPECT_EQ(TraceHeight(*s), 300) << inset;
+  }
 }
 
 // Full scale, 12 bits, fullScale 5, 5 mm of a 220 mm screen of 1024 pixels at 1/1:
@@ -108,6 +132,26 @@
     EXPECT_EQ(pts[1].y, c.centreY) << offset;
     EXPECT_EQ(pts[4].y, c.centreY) << offset;
     EXPECT_NEAR(c.segY[0], c.centreY, 1) << "the value label stays with its trace";
+  }
+}
+
+TEST(Layout, FramedTraceRunsFromEdgeToEdgeInsideTheFrame) {
+  const int16_t x[4] = {900, 950, 1000, 900};
+  for (int32_t inset : {1, 4, 15}) {
+    auto s = Fresh();
+    s->channelCount = 1;
+    s->pageSamples = 4;
+    LayoutStrips(*s, FramedClient(400, 301, inset), FramedStyle(inset), 1024);
+    MonitorChannel& c = s->channels[0];
+    c.autoBase = 1;
+    std::vector<Point> pts;
+    ASSERT_TRUE(PageTracePoints(*s, c, x, 4, 0, pts)) << inset;
+    ASSERT_EQ(pts.size(), 6u);
+    EXPECT_EQ(pts[1].x, inset);
+    EXPECT_EQ(pts[1].y, c.centreY) << inset;
+    EXPECT_EQ(pts[3].x, inset + 200);
+    EXPECT_EQ(SampleX(*s, 2), pts[3].x) << inset;
+    EXPECT_EQ(pts[5].x, inset + 398);  // one pixel left of the right edge
   }
 }
 
@@ -189,6 +233,14 @@
   s->timeGridMode = 1;
   s->traceRect = {0, 0, 1199, 400};
   EXPECT_EQ(TimeGridLines(*s)[0].x, 40);
+  const std::vector<GridLine> plain = TimeGridLines(*s);
+  s->traceRect = {4, 4, 1203, 404};  // the same page inside a frame of 4 pixels
+  const std::vector<GridLine> framed = TimeGridLines(*s);
+  ASSERT_EQ(framed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(framed[i].x, plain[i].x + 4) << "line " << i;
+    EXPECT_EQ(framed[i].width, plain[i].width) << "line " << i;
+  }
 }
 
 TEST(Layout, SegmentsOfOneSampleWhenThereAreMoreSegmentsThanSamples) {
